When two gamepads are plugged in and the one in use is unplugged, the game is left without a pad until the other is reconnected. The remaining gamepad should take over at once, and pad_connected should stay true, so the player can keep playing.

The SDL_CONTROLLERDEVICEADDED case opens a pad only while pad_ is null, so a second pad that arrives while the first is open is ignored. Its added event is then used up. When the first pad goes, the SDL_CONTROLLERDEVICEREMOVED case closes it and sets pad_ to nullptr, and nothing there looks for another device. The second pad is still plugged in, but SDL has no reason to announce it again, so the player has to reconnect it.

The removal case is the right place to fix this, because that is the moment when the choice of pad becomes open again. I will have it walk SDL's current device list and open the first game controller that SDL can open. Keeping every pad open from the start would be the alternative, but that needs more state than the single pad_ pointer. It would also put button events from idle pads into pad_edges, which records only a button and a direction, not which pad it came from.

Take pads with instance ids 0 and 1, where 0 is open. When 0 is unplugged today, pad_ becomes null even though 1 is connected. With the change, the search finds 1 and pad_ points to it. If 0 was the only pad, the search finds nothing and pad_ is null as before. Removing 1 while 0 is open still fails the instance id comparison, so 0 stays in use.

The search works with device indices, while the removed event carries an instance id, so I compare through SDL_JoystickGetDeviceInstanceID. That skips the departing pad in case SDL still lists it. A device that fails to open does not end the search. If the replacement's own added event is still queued, the existing check on pad_ ignores it. A test should pin down that pad_connected stays true when one of two pads goes, and turns false when the last one does.

@@ -33,6 +33,16 @@
 
 bool pad_button(SDL_GameController* pad, SDL_GameControllerButton b) {
   return SDL_GameControllerGetButton(pad, b) != 0;
+}
+
+// Opens the first connected gamepad that SDL can open, or returns null when there is none. The pad
+// being removed is passed over by its instance id, in case SDL still lists it.
+SDL_GameController* open_remaining_pad(SDL_JoystickID removed) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == removed) continue;
+    if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+  }
+  return nullptr;
 }
 
 // SDL applies these attributes to windows and contexts made afterwards, so this runs before
@@ -285,13 +295,15 @@
       break;
     case SDL_CONTROLLERDEVICEADDED:
       // For an added device `which` is a device index, but for a removed one it is an instance id,
-      // hence the different handling below. While one pad is open, further ones are ignored.
+      // hence the different handling below. While one pad is open, further ones are ignored; they
+      // get their turn when it is removed.
       if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
         SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
+        // A pad ignored earlier gets no second added event, so it has to be looked for here.
+        pad_ = open_remaining_pad(e.cdevice.which);
       }
       break;
     default: break;
